The tests for PES time stamps give the PTS and the DTS of a pair the same time, so a writer that mixes the two up still passes. That time is also small enough to leave the upper bits of the count at zero. Please cover a pair with different times, and check single time stamps over a range of times, including large ones and one past 32 bits.

The pair check calls `SetPTSAndDTS` with 27'000'000 for both arguments and compares ten bytes. The two halves of the expected bytes differ only in their first byte, 0x31 against 0x11, which is the prefix. If the writer stored the PTS in both places, or swapped the two times, those bytes would be the same and the check would pass. Video with reordered pictures needs exactly this distinction, so a test should pin it down.

The value is also a weak one. 27'000'000 is 90,000 ticks at 90 kHz, which needs only 17 bits. In the expected bytes the second byte of each stamp is 0x00, and the count bits of the first byte are zero too. A writer that lost everything above bit 21 of the count would therefore still produce the expected pair. The opening comment says that SCRs are decoded back by bit position, and time stamps deserve the same treatment because their count is likewise split by marker bits.

I want a small decoder, `TimeStampTicks`, that rebuilds the 33-bit count from the five bytes, rather than a longer table of hand-computed bytes. Byte tables are good for a few fixed examples, but over several times and three prefixes they become hard to verify by eye. The decoder states the layout once and does not share code with the writer. The prefix and the marker bits are checked directly on the bytes, since a decoder that masks them out would hide a mistake there. The exact-byte comparison of the equal pair stays, because it guards the decoder against an error of its own.

For the range I take 0, 299 and 300 to show that the division by 300 truncates, a mixed bit pattern, the largest 32-bit count, and a time whose count is 2^32 + 2. The header documents that the fields keep the low 32 bits, so the last one must read back as 2. The largest count, written with `kPTSPrefix`, should give the bytes 27 FF FF FF FF, which exercises the count bits that 90,000 leaves at zero. `WriteTimeStamp` also promises to return the pointer after the field, so the loop checks that as well.

For the pair I put the PTS 3003 ticks after the DTS, so the two stamps should decode to 93,003 and 90,000. With the present equal inputs, a writer that stores the PTS twice gives 90,000 in both places and passes; with the new inputs the second stamp reads 93,003 and the check fails. This check comes before the equal pair, and `InitPESHeader` runs again between them, so the flags and the data length start fresh for the lines that follow. The opening comment has to mention time stamps too, since SCRs are no longer the only fields read back by position.

@@ -3,7 +3,8 @@
  * with time stamps, P-STD fields and scrambling control, bit setters on big-endian fields, the
  * system headers and the padding packet. Most cases compare written bytes with exact expected
  * bytes. For SCRs, the field is instead decoded back by bit position and compared with the 27 MHz
- * time's base and extension.
+ * time's base and extension. PES time stamps are checked both ways, the decoded field against the
+ * time's 90 kHz count.
  */
 #include "mux/pack_writers.h"
 
@@ -70,6 +71,32 @@
     }
 }
 
+// Reads the 33-bit count of a PES time stamp by its bit positions. Bits 32 to 30 sit in byte 0
+// below the prefix, and bytes 0, 2 and 4 each end in a marker bit.
+uint64_t TimeStampTicks(const uint8_t* b) {
+    return (uint64_t{b[0] & 0x0Eu} << 29) | (uint64_t{b[1]} << 22) |
+           (uint64_t{b[2] & 0xFEu} << 14) | (uint64_t{b[3]} << 7) | (b[4] >> 1);
+}
+
+TEST(PackWriters, TimeStampsCarryThePrefixAndTheCount) {
+    // Only the low 32 bits of the count enter the field, so the last time reads back as 2.
+    const int64_t times[] = {0,
+                             299,
+                             300,
+                             0x12345678LL * 300,
+                             0xFFFFFFFFLL * 300 + 299,
+                             (int64_t{1} << 32) * 300 + 600};
+    for (const uint8_t prefix : {kPTSPrefix, kPTSPairPrefix, kDTSPairPrefix}) {
+        for (const int64_t time : times) {
+            std::array<uint8_t, kTimeStampSize> field{};
+            EXPECT_EQ(WriteTimeStamp(field.data(), time, prefix), field.data() + kTimeStampSize);
+            EXPECT_EQ(field[0] & 0xF1, prefix | 0x01) << time;
+            EXPECT_EQ(field[2] & field[4] & 0x01, 0x01) << time;
+            EXPECT_EQ(TimeStampTicks(field.data()), static_cast<uint32_t>(time / 300)) << time;
+        }
+    }
+}
+
 TEST(PackWriters, PESHeaderTimeStampsAndPSTDFields) {
     std::array<uint8_t, 32> header{};
     // A fresh header has 0x81 in byte 6, no flags in byte 7 and a data length of 0.
@@ -82,6 +109,12 @@
     // written.
     EXPECT_EQ(header[7], 0x80);
     EXPECT_EQ(PESHeaderDataLength(header.data()), 5);
+
+    InitPESHeader(header.data());
+    // With a PTS 3003 ticks after the DTS, each stamp must hold its own time, the PTS first.
+    SetPTSAndDTS(header.data(), 27'000'000 + 3003 * 300, 27'000'000);
+    EXPECT_EQ(TimeStampTicks(header.data() + 9), 93'003u);
+    EXPECT_EQ(TimeStampTicks(header.data() + 14), 90'000u);
 
     InitPESHeader(header.data());
     SetPTSAndDTS(header.data(), 27'000'000, 27'000'000);
